The dialog tests barely check that Cancel discards what was entered. The show-window hotkey dialog is cancelled only with no hotkey stored, and the application editor is cancelled after browsing without a look at the catalogue. Please cover both: a cancelled hotkey dialog must leave an existing hotkey stored and working, and the cancelled editor must add no application. Otherwise a Cancel that damages user settings goes unnoticed.

Two places in these tests press Cancel and then check very little. The hotkey dialog's cancel case ends with `EXPECT_FALSE(ValueExists(ShowKey, L"Key"))`, which only makes sense for a user who has no show-window hotkey yet. The browse case clicks `IDCANCEL` in the editor and waits for its window to go, although by then the editor holds a complete path and the name `launch_recorder`. In both, the more harmful failure, where Cancel changes something the user already has, is not looked at.

For the hotkey I want a separate case that writes `MOD_CONTROL | MOD_ALT` and `'S'` under `ShowKey` before the program starts, types Ctrl+Alt+J in the dialog and cancels. Suppose Cancel wrongly erased the stored value. The present check passes, because an absent `Key` is exactly what it expects; in the new case `ReadDword` fails. Suppose instead that Cancel stored the typed chord over the existing one. The new case then reads 0x4A, the code of `'J'`, where it expects 0x53, the code of `'S'`. I keep the existing case as it is, since starting without a value is a different situation and extending it would blur what each one pins down.

Reading the registry alone is not enough here. The dialog probably has to let the program's own hotkey go while its field records keys, so a Cancel could leave the right word stored and yet never register the combination again. The user would only notice when the window no longer comes back. The new case therefore minimizes the window, waits until it is hidden, presses Ctrl+Alt+S and expects a window that is visible and not iconic. The wait for the hidden window matters, because without it the final condition could hold before the hotkey has done anything.

For the editor, the browse case is already in the ideal state for a cancel check, as both fields are filled, so I extend it instead of repeating the file dialog in another test. If Cancel saved the entry, the present lines would still pass once the editor closed. With the new lines, `SubKeys(CategoriesKey + L"Tools")` would hold `launch_recorder` and the expectation of an empty list would fail. I also expect `PageRows(window)` to have one element, the header of the category, so an entry that appears on the page without reaching the registry is caught too.

Timing needs care, because a check that something did not happen can pass simply by running too early. A dialog's window can be gone before its owner has finished handling the result. `Settle(window)` returns once the owning thread has handled everything sent before, so I call it in both places before reading the registry. I do not compare the text of the hotkey field after Ctrl+Alt+J, since its exact format in this dialog still has to be checked and the stored values are what matter.

@@ -477,6 +477,34 @@
     EXPECT_FALSE(ValueExists(ShowKey, L"Key"));
 }
 
+// Cancel discards the typed combination only: the hotkey set earlier stays stored and works.
+TEST_F(DialogFlowTest, ShortcutKeyDialogCancelledKeepsTheStoredShowWindowHotKey)
+{
+    ASSERT_TRUE(WriteDword(ShowKey, L"Modifiers", MOD_CONTROL | MOD_ALT));
+    ASSERT_TRUE(WriteDword(ShowKey, L"Key", 'S'));
+    HWND window = Start();
+    ASSERT_NE(nullptr, window);
+    ASSERT_NO_FATAL_FAILURE(ChooseShortcutKeysFromTray(window));
+    HWND dialog = WaitForDialog(L"Shortcut key");
+    ASSERT_NE(nullptr, dialog);
+    PressChord({VK_CONTROL, VK_MENU}, 'J');
+    ClickControl(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "the dialog window lingers";
+    Settle(window);
+    DWORD modifiers = 0xdead;
+    DWORD key = 0xdead;
+    ASSERT_TRUE(ReadDword(ShowKey, L"Modifiers", modifiers));
+    ASSERT_TRUE(ReadDword(ShowKey, L"Key", key));
+    EXPECT_EQ(static_cast<DWORD>(MOD_CONTROL | MOD_ALT), modifiers);
+    EXPECT_EQ(static_cast<DWORD>('S'), key);
+
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }));
+    PressChord({VK_CONTROL, VK_MENU}, 'S');
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) && !IsIconic(window); }))
+        << "the stored hotkey did not survive the cancelled dialog";
+}
+
 TEST_F(DialogFlowTest, BrowseFillsThePathAndTheEmptyName)
 {
     HWND window = nullptr;
@@ -499,6 +527,10 @@
         << "the empty name is not taken from the file";
     ClickControl(editor, IDCANCEL);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(editor); }));
+    // The filled fields are discarded: the category keeps its header alone.
+    Settle(window);
+    EXPECT_TRUE(SubKeys(CategoriesKey + L"Tools").empty()) << "the cancelled entry was stored";
+    EXPECT_EQ(1u, PageRows(window).size()) << "the cancelled entry has a row";
 }
 
 // Two entries never share a hotkey: the second one's editor refuses the first one's
